Sharpen the about box tests for its two link fields. Today both fields are checked in loops inside single tests, so a failed assertion on the first field can end the test before the second is looked at. The right-click check covers only the website field. Nothing checks what happens when the system has no program for a link, although the box promises to report that. Each field should pass or fail under its own name. The tests should also cover a click that cannot be served, including the message, the other link and a later successful click.

The link checks share one weakness in their shape. Each test except the right-click one walks over `Links` with a range-based for loop and checks the website field and the contact field in one test body. That is compact, but it makes the second field depend on the first. An `ASSERT_` macro returns from the whole test body, not from one pass of the loop, so a fatal failure on the first field leaves the second unexamined.

A concrete input shows this. Suppose the website field loses its buddy label. `CaptionFor` then returns nullptr, `ASSERT_NE(caption, nullptr)` fails, and the function returns while `link.field` is still "Website". The contact field's text, read-only state and caption position are never evaluated. The click test behaves the same way: if the website click hands on no URL, `ASSERT_EQ(recorder.opened.size(), 1)` ends the test, and the contact click is never sent.

The second weakness is coverage. The right-click test clicks only "Website", so a contact field that opened mail on a right click would pass unnoticed. The larger gap is the signal `LinkFailed`, which `TformAboutBox` declares for a link that was clicked while the system has no program to open it. The link tests here always give both schemes a working handler, so they never reach that case, and they would not notice a box that stayed silent.

I want a value-parameterized fixture for the links. `AboutBoxLinkTest` derives from `AboutBoxTest` and from `::testing::WithParamInterface<LinkCase>`, so it keeps the recorder, the box and the lookup helpers, and googletest builds a new fixture for every field and every check. With the missing buddy label from above, the website instance fails at the caption assertion, and the contact instance still runs all its checks. The failing test also carries the field name, because the name generator returns `info.param.field`, which is "Website" or "Contact".

The obvious smaller alternative is to keep the loops and replace the `ASSERT_` macros with `EXPECT_`. That does not work here, because the lines after the assertions dereference `caption` or take `recorder.opened.front()`, so a failure would turn into a crash. Skipping to the next pass by hand would need extra branches in several tests. Separate instances solve this without any branch, and the click test no longer has to clear the recorder between fields, since each instance starts with an empty one.

For the failure case I need a system that cannot open a link, without touching the real one. Removing the URL handler is the wrong tool, because `QDesktopServices::openUrl` would then go to the desktop. On a developer's machine that may start a browser, and on a build machine the result depends on what is installed. The test must stay inside the process.

Qt offers a way to do that. `setUrlHandler` takes a receiver and the name of a method, and `openUrl` calls that method by name through the meta-object system. If the receiver has no such method, the call fails and `openUrl` returns false. So `TakeProgramAway` registers the same recorder under the name "NoSuchSlot", which it does not have. Nothing reaches the desktop, and the box gets the same answer as on a system without a suitable program. The one side effect I expect is a Qt warning about the missing method in the test output, which is harmless unless a build treats Qt warnings as fatal.

The normal registration moves into `SendToRecorder`, so that the constructor and a test that restores a program use the same call. The constructor still sets up "https" and "mailto" with the slot "Open", so the other tests that use the fixture start from the same state. A scheme has one handler at a time and a new registration replaces the old one, so the existing clean-up by scheme also covers a handler that a test has exchanged. The recorder still outlives the handlers that point at it.

Take the website field with its program taken away and a left click. The present tests have no such input at all. In the new test `recorder.opened` stays empty, the `QSignalSpy` on `LinkFailed` holds one entry, and its argument equals `NoProgramForLink(WebsiteAddress)`, which is "No program could be started to open " followed by the address and a full stop. For the contact field the scheme is "mailto", and the message carries the address including that prefix.

The exact message is the one expectation that rests on a convention between two headers. `Links.h` provides `NoProgramForLink` as the text for a link without a program, so that the student can open it by hand, and the box most probably passes its field's address to that function. Comparing with the function's result, not with a copied sentence, keeps the wording in one place. A looser check for a non-empty message would miss a report that names the wrong link, which is the mistake most likely to hurt a user.

Silence matters as much as the report. A box that emitted `LinkFailed` on every click would satisfy a test that only looks for the signal, so the ordinary click test now also expects the spy to be empty. The right-click test expects both the recorder and the spy to be empty, for both fields. A right click should not count as following the link, so there is nothing to open and nothing to complain about.

Two more cases pin down that a failure stays local. First, when one scheme has no program, the other field must still hand on its own address, and no failure may be reported for it. Second, a field that has failed once must work again after a program is available: the first click gives one report, the second gives one opened URL, and the report count stays at one. That rules out a box that disables a field after a failure or repeats an old message.

The checks on appearance move over unchanged in substance. The focus policy, cursor, underline and palette colours are compared with the same values, the pixel 8 from the right edge is still expected in the button face colour, and more than 20 pure blue pixels are still required. Only the loop and the streamed field names go, because the instance name and `PrintTo` now identify the field. Without `PrintTo`, googletest would print the raw bytes of a `LinkCase`, which helps nobody.

No production code is involved, and two includes are enough: `QSignalSpy`, which belongs to the Qt Test module that `QTest` already comes from, and `string` for the generated names. The names of the link tests do change, since they now belong to a parameterized suite, so a test filter that spells out an old name would have to be adapted. I also extend the comment at the top of the tests, because it should mention how a missing program is simulated and that the link checks run per field.

@@ -2,8 +2,9 @@
  * Checks the about box. A parameterized table fixes how a version string is derived from a program
  * path. A fixture builds one box with version 5.0 and finds its widgets by object name. Link
  * clicks are sent to a recorder through Qt's URL handlers rather than to the system, so each test
- * can see which address a field hands on. Modal behaviour is checked by running exec() and acting
- * from a zero-delay timer inside its loop.
+ * can see which address a field hands on. A handler that Qt cannot call stands for a system
+ * without a program for the link. The link checks run once per link field. Modal behaviour is
+ * checked by running exec() and acting from a zero-delay timer inside its loop.
  */
 #include "workbench/TformAboutBox.h"
 
@@ -15,11 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "workbench/ButtonFace.h"
 #include "workbench/Links.h"
@@ -75,10 +78,11 @@
 
 class AboutBoxTest : public ::testing::Test {
   protected:
-    // Only https and mailto links are sent to the recorder, and only while the fixture lives.
+    // Only https and mailto links get a handler, and only while the fixture lives. Both start out
+    // with the recorder as their program.
     AboutBoxTest() {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "Open");
+        SendToRecorder(QStringLiteral("https"));
+        SendToRecorder(QStringLiteral("mailto"));
     }
     // The destructor body runs before the members are destroyed, so the handlers are removed while
     // the recorder they point at still exists.
@@ -105,6 +109,16 @@
         return nullptr;
     }
 
+    // Sends the links of one scheme to the recorder, as if the system had a program for them.
+    void SendToRecorder(const QString& scheme) {
+        QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
+    }
+    // Leaves the links of one scheme without a program. The recorder has no slot of this name, so
+    // Qt cannot call the handler and openUrl() returns false without asking the system.
+    void TakeProgramAway(const QString& scheme) {
+        QDesktopServices::setUrlHandler(scheme, &recorder, "NoSuchSlot");
+    }
+
     LinkRecorder recorder;
     // Declared after the recorder, so it is built after it and destroyed before it. The string
     // given here is the version the product label shows in parentheses.
@@ -151,64 +165,114 @@
     {"Contact", "&E-Mail Contact", ContactAddress},
 };
 
-TEST_F(AboutBoxTest, LinkFieldsShowTheirAddressesUnderTheirCaptions) {
-    for (const LinkCase& link : Links) {
-        const auto* field = Child<QLineEdit>(link.field);
-        EXPECT_EQ(field->text(), link.address) << link.field;
-        EXPECT_TRUE(field->isReadOnly()) << link.field;
-        const QLabel* caption = CaptionFor(field);
-        ASSERT_NE(caption, nullptr) << link.field;
-        EXPECT_EQ(caption->text(), link.caption);
-        // The caption's bottom edge must be above the field's top edge, so the caption sits over
-        // the field and not beside it.
-        EXPECT_LT(caption->geometry().bottom(), field->geometry().top()) << link.field;
-    }
-}
-
-TEST_F(AboutBoxTest, LinkFieldsLookLikeLinksAndTakeNoTabStop) {
-    for (const LinkCase& link : Links) {
-        const auto* field = Child<QLineEdit>(link.field);
-        EXPECT_EQ(field->focusPolicy(), Qt::NoFocus) << link.field;
-        EXPECT_EQ(field->cursor().shape(), Qt::PointingHandCursor) << link.field;
-        EXPECT_TRUE(field->font().underline()) << link.field;
-        EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::blue)) << link.field;
-        EXPECT_EQ(field->palette().color(QPalette::Base), ButtonFace()) << link.field;
-    }
-}
-
-TEST_F(AboutBoxTest, LinkFieldsDrawBlueTextOnButtonFace) {
-    for (const LinkCase& link : Links) {
-        const QImage picture = Child<QLineEdit>(link.field)->grab().toImage();
-        // A pixel 8 from the right edge at mid height is expected to show background. The field's
-        // base is therefore painted in the button face colour.
-        EXPECT_EQ(picture.pixelColor(picture.width() - 8, picture.height() / 2), ButtonFace())
-            << link.field;
-        int blue = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int y = 0; y < picture.height(); ++y) {
-                blue += picture.pixelColor(x, y) == QColor(Qt::blue) ? 1 : 0;
-            }
+void PrintTo(const LinkCase& link, std::ostream* os) {
+    *os << link.field;
+}
+
+// Runs each check on one link field with a box of its own, so a failure in one field does not hide
+// the state of the other.
+class AboutBoxLinkTest : public AboutBoxTest, public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    QLineEdit* Field() const { return Child<QLineEdit>(GetParam().field); }
+    QString Address() const { return QString::fromLatin1(GetParam().address); }
+    QString Scheme() const { return QUrl(Address()).scheme(); }
+    void Click(Qt::MouseButton button) const { QTest::mouseClick(Field(), button); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, AboutBoxLinkTest, ::testing::ValuesIn(Links),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                             return std::string(info.param.field);
+                         });
+
+TEST_P(AboutBoxLinkTest, ShowsItsAddressUnderItsCaption) {
+    const auto* field = Field();
+    EXPECT_EQ(field->text(), GetParam().address);
+    EXPECT_TRUE(field->isReadOnly());
+    const QLabel* caption = CaptionFor(field);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), GetParam().caption);
+    // The caption's bottom edge must be above the field's top edge, so the caption sits over the
+    // field and not beside it.
+    EXPECT_LT(caption->geometry().bottom(), field->geometry().top());
+}
+
+TEST_P(AboutBoxLinkTest, LooksLikeALinkAndTakesNoTabStop) {
+    const auto* field = Field();
+    EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(field->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(field->font().underline());
+    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_EQ(field->palette().color(QPalette::Base), ButtonFace());
+}
+
+TEST_P(AboutBoxLinkTest, DrawsBlueTextOnButtonFace) {
+    const QImage picture = Field()->grab().toImage();
+    // A pixel 8 from the right edge at mid height is expected to show background. The field's base
+    // is therefore painted in the button face colour.
+    EXPECT_EQ(picture.pixelColor(picture.width() - 8, picture.height() / 2), ButtonFace());
+    int blue = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            blue += picture.pixelColor(x, y) == QColor(Qt::blue) ? 1 : 0;
         }
-        // More than 20 pure blue pixels show that the address text itself was drawn in the link
-        // colour.
-        EXPECT_GT(blue, 20) << link.field;
-    }
-}
-
-TEST_F(AboutBoxTest, ClickOnALinkHandsItToTheSystem) {
-    for (const LinkCase& link : Links) {
-        recorder.opened.clear();
-        QTest::mouseClick(Child<QLineEdit>(link.field), Qt::LeftButton);
-        // Exactly one URL per click. None would mean the click was ignored; two would mean it was
-        // handed on twice.
-        ASSERT_EQ(recorder.opened.size(), 1) << link.field;
-        EXPECT_EQ(recorder.opened.front(), QUrl(QString::fromLatin1(link.address)));
-    }
-}
-
-TEST_F(AboutBoxTest, RightClickOpensNothing) {
-    QTest::mouseClick(Child<QLineEdit>("Website"), Qt::RightButton);
+    }
+    // More than 20 pure blue pixels show that the address text itself was drawn in the link colour.
+    EXPECT_GT(blue, 20);
+}
+
+TEST_P(AboutBoxLinkTest, ClickHandsTheAddressToTheSystem) {
+    QSignalSpy failed(&box, &TformAboutBox::LinkFailed);
+    Click(Qt::LeftButton);
+    // Exactly one URL per click. None would mean the click was ignored; two would mean it was
+    // handed on twice.
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.front(), QUrl(Address()));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_P(AboutBoxLinkTest, RightClickOpensAndReportsNothing) {
+    QSignalSpy failed(&box, &TformAboutBox::LinkFailed);
+    Click(Qt::RightButton);
     EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_P(AboutBoxLinkTest, ClickWithoutAProgramReportsTheAddress) {
+    TakeProgramAway(Scheme());
+    QSignalSpy failed(&box, &TformAboutBox::LinkFailed);
+    Click(Qt::LeftButton);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    ASSERT_EQ(failed.size(), 1);
+    // The message names the address, so the student can open it by hand.
+    EXPECT_EQ(failed.front().front().toString(), NoProgramForLink(Address()));
+}
+
+TEST_P(AboutBoxLinkTest, MissingProgramLeavesTheOtherLinkWorking) {
+    TakeProgramAway(Scheme());
+    QSignalSpy failed(&box, &TformAboutBox::LinkFailed);
+    for (const LinkCase& other : Links) {
+        const QString address = QString::fromLatin1(other.address);
+        if (address == Address()) {
+            continue;
+        }
+        QTest::mouseClick(Child<QLineEdit>(other.field), Qt::LeftButton);
+        ASSERT_EQ(recorder.opened.size(), 1);
+        EXPECT_EQ(recorder.opened.front(), QUrl(address));
+    }
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_P(AboutBoxLinkTest, OpensAfterAFailureOnceAProgramIsThere) {
+    QSignalSpy failed(&box, &TformAboutBox::LinkFailed);
+    TakeProgramAway(Scheme());
+    Click(Qt::LeftButton);
+    ASSERT_EQ(failed.size(), 1);
+    SendToRecorder(Scheme());
+    Click(Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.front(), QUrl(Address()));
+    // Still the one report of the first click.
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(AboutBoxTest, OkIsTheDefaultButton) {
